The spool-mode job benchmark reports time per printed page and peak memory, but not how much printer data the job produced. A faster run that simply writes less output therefore looks like an improvement. Report the average job file size per printed page as well.

PrintSpooledJob ends each job by looking up its file with JobFilePath and passing the path to qx::bench::RemoveJobFile. That helper returns the size of the file it deletes, but the call discards the value. The benchmark then publishes page_time_s and peak_rss_kb, and neither tells a real speed-up from a job that has started to emit less data. The missing number is already computed on every iteration, so reporting it adds no file system work to the timed loop.

I add a reference parameter, jobBytes, that accumulates the sizes, and leave the bool result alone because the loop uses it to detect a failed job. Returning the size instead would mix an empty file with a failure. Measuring the file in the benchmark loop is not possible either, since PrintSpooledJob has already removed it by then. The lookup already comes after EndDocPrinter, which is when the spooler puts the whole job under its final name, so the size covers the complete output.

The edge case is a file that cannot be measured. RemoveJobFile ignores the error code, so std::filesystem::file_size yields static_cast<std::uintmax_t>(-1), and adding that would corrupt the total. I skip that value, and a job without a path also adds nothing. A run in which no file can be measured therefore shows 0 rather than an absurd number.

Take 10 pages and a job file of 600,000 bytes as an example. Today that size is dropped. With the counter, two iterations accumulate 1,200,000 bytes. Dividing by the 30 printed pages gives 40,000, and kAvgIterations divides by the two iterations to show 20,000 bytes per page. The result does not depend on how many iterations the library chooses, so runs can be compared. I divide by pages * 3 because page_time_s counts printed pages the same way. The existing counters keep their names and formulas. A manual run should show a non-zero value for both page counts.

@@ -95,8 +95,9 @@
     return ddi::DrvSplWritePrinter(job, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
 }
 
-// One job of `pages` pages in spool mode, 3 collated copies; false when a write fails.
-bool PrintSpooledJob(HANDLE printer, int pages)
+// One job of `pages` pages in spool mode, 3 collated copies; false when a write fails. The size
+// of the job file is added to jobBytes.
+bool PrintSpooledJob(HANDLE printer, int pages, uint64_t& jobBytes)
 {
     const DWORD jobId = qx::bench::StartRawDocument(printer, u"bench");
     PRIVDEVMODE record = kmdtest::LetterRecord();
@@ -124,8 +125,12 @@
     ok = ddi::DrvSplEndDoc(job) != FALSE && ok;
     ddi::DrvSplClose(job);
     EndDocPrinter(printer);
-    if (const auto path = qx::spool::JobFilePath(jobId))
-        qx::bench::RemoveJobFile(*path);
+    if (const auto path = qx::spool::JobFilePath(jobId)) {
+        // A file that cannot be measured gives the error value of file_size, which is not a size.
+        const std::uintmax_t size = qx::bench::RemoveJobFile(*path);
+        if (size != static_cast<std::uintmax_t>(-1))
+            jobBytes += size;
+    }
     return ok;
 }
 
@@ -149,10 +154,11 @@
         return;
     }
     const int pages = static_cast<int>(state.range(0));
+    uint64_t jobBytes = 0;
     for (auto _ : state) {
         // Leaves the loop with break instead of return, so that the printer handle is still closed
         // below.
-        if (!PrintSpooledJob(printer, pages)) {
+        if (!PrintSpooledJob(printer, pages, jobBytes)) {
             state.SkipWithError("the job failed");
             break;
         }
@@ -163,6 +169,10 @@
     // are 50 pages per second, shown as 0.02.
     state.counters["page_time_s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages * 3),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The printer data behind each printed page, averaged over the jobs: a drop in page time that
+    // comes with a drop here means less output, not faster work.
+    state.counters["job_bytes_per_page"] = benchmark::Counter(static_cast<double>(jobBytes) / (pages * 3),
+                                                              benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 BENCHMARK(BM_SpoolModeJobWrittenAndReplayed)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
